When a check in the cursor overlay tests fails, the output often repeats an expression such as `overlay_.update(nullptr, picture_)` without saying which situation was being tested. A few checks carry a short description, but most do not. Every check should describe its situation or the quantity it measures, including whether a width is in points or in the image's own pixels. A missing sprite for shape 1 should also show up as an ordinary test failure instead of being read regardless. Expected values and the situations covered stay as they are.

The tests ask one method, `update`, the same question in many different states. GoogleTest prints the expression, the actual value and the expected value, but `overlay_.update(nullptr, picture_)` reads the same whether the overlay has just been enabled again or a prediction has just run out. The file and line number do lead to the check, but only for someone who opens the source and works out the state from the calls before it.

The file already has a remedy that it applies unevenly. The check made while the overlay is off streams "disabled", the zero-width rectangle streams "empty picture", and shape 3 streams "no image for shape 3". The neighbouring checks for incomplete geometry, for a message taken in while disabled and for undecodable data stream nothing. I extend the existing convention: a short phrase that names the situation, not a sentence that repeats true or false, because GoogleTest prints those already.

The prediction test shows the gain. The clock moves by 300'000'000 ns and `update` must then return no placement. If a placement came back, the present output would give the expression, an actual value of true and an expected value of false. With the new text the same failure also ends with "prediction ended after 0.3 s". The earlier check on the hidden message gets "hidden by the host, no prediction", so the two negative checks in that test can be told apart from the output alone.

In the placement test the ambiguity is about quantities. `placed->x` is 712.8 and `placed->gotX` is 720: the first is the image's left edge, the second is where the hot spot lies. Likewise `placed->width` is 28.8 points, while `sprite->width` is 16, the image's own pixel count. Someone who sees only one of these numbers in a failure could easily compare it with the wrong one, so each message names the quantity, and its unit where units differ. The size check on the probe values gets a label as well, since the loop after it already streams its key.

One check needs more than text. The cache test evaluates `overlay_.sprite(1)->width` directly, and `sprite` returns an optional. If shape 1 had no sprite, that dereference would be undefined behaviour: the run might crash or compare a meaningless width, and a message on that line could not be relied on to appear. I therefore keep the result in a local and assert that it holds a sprite before reading it, as the placement test already does for scale 2. For a sprite of width 8 both forms pass. For an empty optional the new form reports a failed assertion and leaves the test body.

I considered `SCOPED_TRACE` and splitting the larger test into one test per situation. A trace applies to a whole scope, so the sequence of calls in one body would need nested blocks to keep labels apart. Splitting would lose something real: the check that `update(nullptr, picture_)` succeeds depends on the message passed while the overlay was disabled, and the later geometry check depends on shape 1 having been taken in. The order is part of what is tested, so I leave it alone.

The comments stay, because they do a different job. They carry the arithmetic and the reasons, such as why 33 shapes fit and the next one is stored alone, whereas the messages only have to identify the case in a log. For the two cache counts I name the shapes expected to be present, since 33 and 1 alone do not say which shapes should remain.

No expected value, tolerance or call to `update` changes, so a passing run should stay a passing run. What needs care is that each phrase is true of its state: the first incomplete message arrives before any geometry is known, while the second arrives after shape 1 has supplied one. These two checks use the same expression with opposite expectations, so their messages must say what differs. No separate test is needed for the wording.

@@ -46,29 +46,29 @@
     overlay_.enabled = true;
     auto m = message(7, 16);
     auto placed = overlay_.update(&m, picture_);
-    ASSERT_TRUE(placed);
+    ASSERT_TRUE(placed) << "enabled, with a visible and complete message";
     // Sizes are shares of the picture: 0.02 × 1440 = 28.8 and 0.03 × 900 = 27. The corner then
     // lies up and left of (720, 450) by the hot spot's share of that size: 720 - 0.25 × 28.8 =
     // 712.8 and 450 - 0.1 × 27 = 447.3.
-    EXPECT_NEAR(placed->width, 28.8, 1e-9);
-    EXPECT_NEAR(placed->height, 27, 1e-9);
-    EXPECT_NEAR(placed->x, 712.8, 1e-9);
-    EXPECT_NEAR(placed->y, 447.3, 1e-9);
-    EXPECT_NEAR(placed->gotX, 720, 1e-9);
-    EXPECT_NEAR(placed->gotY, 450, 1e-9);
-    EXPECT_FALSE(placed->predicted);
+    EXPECT_NEAR(placed->width, 28.8, 1e-9) << "image width in points";
+    EXPECT_NEAR(placed->height, 27, 1e-9) << "image height in points";
+    EXPECT_NEAR(placed->x, 712.8, 1e-9) << "left edge of the image in points";
+    EXPECT_NEAR(placed->y, 447.3, 1e-9) << "top edge of the image in points";
+    EXPECT_NEAR(placed->gotX, 720, 1e-9) << "hot spot x in points";
+    EXPECT_NEAR(placed->gotY, 450, 1e-9) << "hot spot y in points";
+    EXPECT_FALSE(placed->predicted) << "position comes from the host's message";
     // The probe's drawn-pointer check: where the hot spot was expected and where it ended up.
     const auto values = CursorOverlay::probeValues(*placed, picture_, 900);
     const core::Probe::Values expected = {{"nx", 0.5},     {"ny", 0.5},     {"exp", 450.0}, {"got", 450.0},
                                           {"expX", 720.0}, {"gotX", 720.0}, {"vh", 900.0},  {"pred", 0.0}};
-    ASSERT_EQ(values.size(), expected.size());
+    ASSERT_EQ(values.size(), expected.size()) << "number of probe values";
     for (const auto& [key, value] : expected) EXPECT_NEAR(values.at(key), value, 1e-9) << key;
     auto sprite = overlay_.sprite(2);
-    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite) << "cursor placed, scale 2";
     // The scale of 2 applies to the position, 2 × 712.8, while the width stays the image's own 16
     // pixels.
-    EXPECT_NEAR(sprite->x, 1425.6, 1e-9);
-    EXPECT_EQ(sprite->width, 16);
+    EXPECT_NEAR(sprite->x, 1425.6, 1e-9) << "left edge in pixels at scale 2";
+    EXPECT_EQ(sprite->width, 16) << "the image's own width in pixels, not scaled";
 }
 
 TEST_F(CursorOverlayTest, HiddenUnlessEverythingIsKnown) {
@@ -77,37 +77,37 @@
     noShape.relWidth.reset();
     overlay_.enabled = true;
     // Before any complete geometry there is nothing to place.
-    EXPECT_FALSE(overlay_.update(&noShape, picture_));
+    EXPECT_FALSE(overlay_.update(&noShape, picture_)) << "shape 2 lacks relWidth, no geometry known yet";
     overlay_.enabled = false;
     EXPECT_FALSE(overlay_.update(&good, picture_)) << "disabled";
     overlay_.enabled = true;
     // The message passed while disabled was still taken in, so it can be placed now without a new
     // one.
-    EXPECT_TRUE(overlay_.update(nullptr, picture_));
+    EXPECT_TRUE(overlay_.update(nullptr, picture_)) << "enabled again, shape 1 taken in while disabled";
     EXPECT_FALSE(overlay_.update(nullptr, core::Rect{0, 0, 0, 900})) << "empty picture";
     // A message without geometry keeps the previous shape.
-    EXPECT_TRUE(overlay_.update(&noShape, picture_));
+    EXPECT_TRUE(overlay_.update(&noShape, picture_)) << "shape 2 lacks relWidth, geometry of shape 1 kept";
     auto unknown = message(3, std::nullopt);
     EXPECT_FALSE(overlay_.update(&unknown, picture_)) << "no image for shape 3";
     auto undecodable = message(4, 0);
-    EXPECT_FALSE(overlay_.update(&undecodable, picture_));
+    EXPECT_FALSE(overlay_.update(&undecodable, picture_)) << "image of shape 4 does not decode";
     // Shape 3 came without data and shape 4's byte does not decode, which leaves shapes 1 and 2.
-    EXPECT_EQ(overlay_.imageCount(), 2u);
+    EXPECT_EQ(overlay_.imageCount(), 2u) << "images of shapes 1 and 2";
 }
 
 TEST_F(CursorOverlayTest, PredictionShowsTheLocalPointerForAShortWhile) {
     overlay_.enabled = true;
     auto hidden = message(1, 8, false);
-    EXPECT_FALSE(overlay_.update(&hidden, picture_));
+    EXPECT_FALSE(overlay_.update(&hidden, picture_)) << "hidden by the host, no prediction";
     // The hidden message already supplied a size and an image, so a predicted position is enough
     // to show the pointer.
     overlay_.predict({0.1, 0.2});
     auto placed = overlay_.update(nullptr, picture_);
-    ASSERT_TRUE(placed);
-    EXPECT_TRUE(placed->predicted);
-    EXPECT_DOUBLE_EQ(placed->nx, 0.1);
+    ASSERT_TRUE(placed) << "hidden by the host, prediction running";
+    EXPECT_TRUE(placed->predicted) << "position comes from the prediction";
+    EXPECT_DOUBLE_EQ(placed->nx, 0.1) << "x of the predicted position";
     clock_.set(clock_.nowNanos() + 300'000'000);  // exactly 0.3 s later the prediction has ended
-    EXPECT_FALSE(overlay_.update(nullptr, picture_));
+    EXPECT_FALSE(overlay_.update(nullptr, picture_)) << "prediction ended after 0.3 s";
 }
 
 TEST_F(CursorOverlayTest, ImagesAreKeptByShapeAndTheCacheEmptiesWhenFull) {
@@ -116,17 +116,19 @@
     overlay_.update(&first, picture_);
     auto again = message(1, 20);  // new data for a known shape does not replace the image
     overlay_.update(&again, picture_);
-    EXPECT_EQ(overlay_.sprite(1)->width, 8);
+    const auto sprite = overlay_.sprite(1);
+    ASSERT_TRUE(sprite) << "shape 1 announced twice";
+    EXPECT_EQ(sprite->width, 8) << "width of the first image for shape 1, not of the second";
     for (int shape = 2; shape <= 33; ++shape) {
         auto m = message(shape, 4);
         overlay_.update(&m, picture_);
     }
     // Shape 1 and the 32 of the loop all fit; the next new shape empties the cache and is then
     // stored alone.
-    EXPECT_EQ(overlay_.imageCount(), 33u);
+    EXPECT_EQ(overlay_.imageCount(), 33u) << "images of shapes 1 to 33";
     auto thirtyFourth = message(34, 4);
     overlay_.update(&thirtyFourth, picture_);
-    EXPECT_EQ(overlay_.imageCount(), 1u);
+    EXPECT_EQ(overlay_.imageCount(), 1u) << "image of shape 34 alone, after the cache emptied";
 }
 
 }  // namespace
